When an account is removed or renamed and a later one in the accounts file has the same location, saving gives the later account the earlier one's extra keys and loses its own. An account whose name is already in the file should keep its own entry.

For each account in the new list, `rewritten` looks for the old account it came from, so that the keys this program does not know can be carried over. One predicate accepts either an equal name, or an equal location where `isKept` says the old name is gone. `std::find_if` returns the first element that satisfies either half, so an earlier location match beats a later name match. The comment promises the opposite: the location should count only when the name match fails.

Suppose the file holds "Home" and then "Work", both at /srv/cal, which is plausible when one folder serves both as calendars and as contacts. If "Home" is removed, the list is just "Work". The search tests "Home" first: the names differ, but the location is equal and "Home" is not kept, so `known` points at "Home". "Work" is then probably written over the table of "Home", with that table's extra keys and without its own. With a name search first, `known` points at "Work". If "Home" is renamed to "Private" instead, today both "Private" and "Work" resolve to "Home". Afterwards "Private" still finds "Home" through the location, while "Work" finds itself.

I run two searches in sequence: first by name over all old accounts, then by location only if the first finds nothing. Reordering the two halves of the condition would not help, because `std::find_if` still stops at the first element that satisfies either one. Dropping the location half would break the carrying over of keys for renamed accounts. Both searches cover the same range, so a small lambda beside `isKept` holds it. An account that matches neither way still reaches the branch that builds a table from nothing.

Two old accounts with the same name still resolve to the first of them, as they do now. A test should give two accounts at one location a different extra key each, then remove the first in one case and rename it in another, and check that the second keeps its own key. In the rename case, it should also check that the renamed account keeps the first one's key.

@@ -142,15 +142,20 @@
         return std::any_of(accounts.begin(), accounts.end(),
                            [&](const Account& one) { return one.name == name; });
     };
+    const auto firstKnown = [&](const auto& matches) {
+        return std::find_if(loaded.accounts.begin(), loaded.accounts.end(), matches);
+    };
     PropertyArray tables;
     for (const auto& account : accounts) {
-        const auto known =
-            std::find_if(loaded.accounts.begin(), loaded.accounts.end(), [&](const Account& one) {
-                // A new account matches the old one with the same name. Failing that, it matches
-                // an old one at the same location whose name is no longer in the list, so a
-                // renamed account keeps its old table and that table's extra keys.
-                return one.name == account.name || (one.location == account.location && !isKept(one.name));
+        // A new account matches the old one with the same name, wherever that one stands.
+        auto known = firstKnown([&](const Account& one) { return one.name == account.name; });
+        if (known == loaded.accounts.end()) {
+            // Failing that, it matches an old one at the same location whose name is no longer in
+            // the list, so a renamed account keeps its old table and that table's extra keys.
+            known = firstKnown([&](const Account& one) {
+                return one.location == account.location && !isKept(one.name);
             });
+        }
         if (known == loaded.accounts.end()) {
             tables.emplace_back(tableOf(account, {}));
             continue;
